The test for a result that touches itself at a corner sorts the same contours again on each pass of its comparison loop, so the repeated work grows with the square of the contour count. Each contour of the three results should be put in order a single time, so the test does no redundant work and stays cheap if the chain grows. What it checks must stay the same.

The loop matches each contour of tree against the contours of plain and nested, ignoring the vertex at which a contour starts. To do that, sorted takes one Path by value and orders the copy by X and Y. The comparison same calls sorted on its argument, and it runs as the predicate of two std::any_of calls. A contour of plain or nested is therefore copied and sorted again each time a tree contour is held against it, although its order cannot change between passes.

The REQUIRE lines fix three contours in each result, so the cost can be counted. When the contours are distinct and each one finds its match, std::any_of makes one, two and three comparisons over the three passes, in whichever order the matches fall. That is six sorts for plain and six for nested, plus three for mine, fifteen in all. Sorting each result once before the loop takes nine. For n contours, the present form needs n + n(n + 1) sorts, while the new one needs 3n. With contours this small the time saved now is slight; the gain is that the sorting no longer multiplies with the comparisons.

I let sorted take a whole Paths and order every contour in it, then keep plainSorted, treeSorted and nestedSorted as constants ahead of the loop. Inside the loop, mine becomes a reference into treeSorted, and same is left with only the std::equal call. Another way would be to drop the sort and compare contours by rotation, but the pinched contour passes its corner twice, so a search for the starting vertex would have to try both occurrences. Sorting the vertices handles that repetition without special treatment, so I keep it.

The unsorted results have to stay available. Area depends on the order of the vertices, so the sums must keep reading tree.paths[i] and not the sorted copy, which no longer describes a contour. The size test for pinched reads tree.paths[i] as well. Because sorted takes its argument by value, plain, tree.paths and nested are left untouched. It also keeps the contours in their places within the list, so index i means the same contour in treeSorted as in tree.paths.

The comparison itself gives the same answers. Take a contour listed as (0, 0), (1000, 0), (0, 1000) and the same one listed as (1000, 0), (0, 1000), (0, 0). Both sort to (0, 0), (0, 1000), (1000, 0) today, and same returns true; with the sort moved ahead of the loop, the ordered vertices and the answer are identical. Z stays out of both the ordering and the equality. The existing checks already pin all of this down, so no new case is needed, and every CHECK keeps its condition.

@@ -167,12 +167,19 @@
     REQUIRE(plain.size() == 3);
     REQUIRE(tree.paths.size() == 3);
     REQUIRE(nested.size() == 3);
-    const auto sorted = [](Path p) {
-        std::sort(p.begin(), p.end(), [](const IntPoint& a, const IntPoint& b) {
-            return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
-        });
-        return p;
-    };
+    // The vertices of every contour in order of place, so that contours compare whatever vertex
+    // they start at. Sorted once here, as the loop below compares each contour several times; the
+    // contours themselves stay as they are for their areas.
+    const auto sorted = [](Paths paths) {
+        for (Path& p : paths)
+            std::sort(p.begin(), p.end(), [](const IntPoint& a, const IntPoint& b) {
+                return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
+            });
+        return paths;
+    };
+    const Paths plainSorted = sorted(plain);
+    const Paths treeSorted = sorted(tree.paths);
+    const Paths nestedSorted = sorted(nested);
     std::size_t pinched = 0;
     double area = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -181,14 +188,13 @@
         area += Area(tree.paths[i]);
         pinched += tree.paths[i].size() == 8;
         // The same vertices as one of ClipperLib's contours, and the same contours in both forms.
-        const Path mine = sorted(tree.paths[i]);
-        const auto same = [&mine, &sorted](const Path& p) {
-            const Path q = sorted(p);
+        const Path& mine = treeSorted[i];
+        const auto same = [&mine](const Path& q) {
             return std::equal(mine.begin(), mine.end(), q.begin(), q.end(),
                               [](const IntPoint& a, const IntPoint& b) { return a.X == b.X && a.Y == b.Y; });
         };
-        CHECK(std::any_of(plain.begin(), plain.end(), same));
-        CHECK(std::any_of(nested.begin(), nested.end(), same));
+        CHECK(std::any_of(plainSorted.begin(), plainSorted.end(), same));
+        CHECK(std::any_of(nestedSorted.begin(), nestedSorted.end(), same));
     }
     CHECK(pinched == 1);
     CHECK(area == 8e6);
